In a small picture the results chart becomes hard to read. Every decade on both axes gets a label however few pixels lie between the ticks, so neighbouring labels can run into each other. Leave out enough labels that the remaining ones on an axis stay apart, judging label width from the text height, but keep a tick at each decade. Where there is room for all the labels, the ticks should come out as they do now. Also, when there are usable times but the plot area is too small, the note wrongly says "no times above 0"; it should say "too small for a chart".

The layout gives each axis a run of whole decades, and the two tick loops push one ChartTick per decade, each with the text from decadeLabel. Neither loop looks at the distance between neighbouring ticks. That distance is the length of the plot area divided by the number of decades, so it shrinks with the picture while the labels keep the size of the font. Below some size the labels must overlap, and nothing in the layout prevents it.

An example shows both axes failing. Take a picture of 160 by 100 with a textHeight of 12, sizes from 0.5 to 2000 MB and times from 0.0003 to 4 seconds. The margins put left at 40, right at 148, top at 12 and bottom at 58. The x axis runs from 0.1 to 10000, which is five decades in 108 pixels, so the ticks are about 21.6 pixels apart. At half the text height per character, "1000" needs 24 pixels and "10000" needs 30, so these two collide if they are centred on their ticks. The y axis runs from 0.0001 to 10, again five decades, in 46 pixels. Its ticks are about 9 pixels apart while a line of text is 12 pixels high.

The second problem is in the early return. One condition covers both maxY == 0 and a plot area under 10 pixels in either direction, and both cases get the note "no times above 0". With the same rows in a picture of 160 by 60, bottom is 18 and top is 12, so the chart is refused for lack of height. The user is then told that the entry has no times, which is false, and gets no hint that a larger window would help.

For the labels I want a step: label the lowest decade and then each step-th decade after it. labelStep starts at 1 and raises the step until the labelled ticks are at least the required room apart. I compare pixels * step with room * decades, which avoids integer division and its rounding. In the example the x axis needs 36 pixels per label, 30 for the longest text and 6 for a gap. A step of 1 gives 108 against 180 and a step of 2 gives 216, so 0.1, 10 and 1000 keep their labels. The y axis needs 15 pixels per label, so 46 against 75 fails and 92 passes, which leaves 0.0001, 0.01 and 1 at rows 58, 40 and 21.

I keep a ChartTick for each decade and only leave its label empty. Dropping the tick would be shorter, but the header describes xTicks and yTicks as the decades, and the viewer probably draws a mark or grid line for each one. Those marks still help when they are close together, because they show that two labels are two decades apart. An empty string should be harmless to draw, though I still have to check how the viewer uses the label.

The layout knows only the text height and not the font, so label widths have to be estimated. The left margin already contains such an estimate, since 6 * textHeight / 2 is room for six characters at half the text height each. I move that into labelWidth and use it for the margin as well as for the x labels. labelWidth(6, textHeight) evaluates the same integer expression, so c.left does not change. Measuring the real text would be more exact, but it would need a new parameter and would tie pure arithmetic to a drawing surface.

For the x axis I take the longest label of the whole range, not the longest among those that remain. This can leave out one label more than strictly necessary, but it keeps the choice of step a simple calculation. On the y axis the labels are stacked, so only their height matters, and I add a quarter of textHeight as a gap. These gaps also absorb the one pixel that lround in px and py can take from the distance between two ticks.

The smallest accepted plots need care. A height of 65 with a textHeight of 12 leaves a plot of 11 pixels, which passes the limit of 10. With one decade on the y axis, even the two end labels do not fit 15 pixels apart. The loop may therefore go one past the number of decades, and then only the lowest decade is labelled. I count from the lowest decade, not from multiples of the step, because a short range could otherwise contain no multiple and end up without any label.

For the note I split the condition and keep the maxY test first. An entry without usable times then says "no times above 0" at any size, and that return still protects the logarithms from the infinite minX and minY. Only an entry that does have times can reach the size test and get "too small for a chart". I keep that text short, because it is shown in a picture that is small by definition.

Charts with enough room must not change. The test lays out 400 by 300 with a textHeight of 12, which gives a plot of 348 by 246 pixels. At 15 pixels per label, 246 pixels hold the labels of 16 decades. Even with six-character labels, which need 42 pixels each, the x axis has room for 8. Ordinary sizes and times stay well within both limits, so the step is 1 there and the ticks keep their positions and labels.

A test should lay out the 160 by 100 example and check that both axes still have six ticks, with labels on the first, third and fifth and empty strings on the others. It should also check the 160 by 60 picture for the new note, and the same small picture with no usable times for the old one. A plot of 11 pixels with a single decade of times would pin down the case where one y label remains.

@@ -3,6 +3,9 @@
  * rows finds the range of sizes and times, which is widened to whole decades; two mappings built
  * from it then place the ticks, the series and the reference line. Logarithms need positive input,
  * so values of zero or below are left out of the range and of the points alike.
+ *
+ * Every decade has a tick, but in a small picture only some of the ticks carry a label, so that
+ * the labels of an axis do not run into each other.
  */
 #include "rasterhold/dialogs/result_chart.h"
 
@@ -35,12 +38,46 @@
     return text;
 }
 
+// The estimated width of a label in pixels. Only the height of the font is known here; a character
+// is taken to be half as wide as the text is high.
+int labelWidth(int characters, int textHeight) {
+    return characters * textHeight / 2;
+}
+
+// The number of characters in the longest label of the decades from..to.
+int longestLabel(int from, int to) {
+    std::string::size_type longest = 0;
+    for (int e = from; e <= to; ++e) longest = std::max(longest, decadeLabel(e).size());
+    return static_cast<int>(longest);
+}
+
+// The smallest step at which labels on every step-th decade are at least room pixels apart, on an
+// axis of the given number of decades and pixels. One more than decades when not even the labels of
+// the two ends fit; only the first decade is labelled then.
+int labelStep(int decades, int pixels, int room) {
+    int step = 1;
+    while (step <= decades && pixels * step < room * decades) ++step;
+    return step;
+}
+
+// A tick for each of the decades from..to, placed by the mapping at. The lowest decade and every
+// step-th one after it are labelled; the others have an empty label.
+template <typename Mapping>
+std::vector<ChartTick> decadeTicks(int from, int to, int step, const Mapping& at) {
+    std::vector<ChartTick> ticks;
+    for (int e = from; e <= to; ++e) {
+        const bool labelled = (e - from) % step == 0;
+        ticks.push_back({at(std::pow(10.0, e)), labelled ? decadeLabel(e) : std::string()});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 ResultChart layoutResultChart(const LogEntry& entry, int width, int height, int textHeight) {
     ResultChart c;
     // Room for the y tick labels on the left, the x labels and the key below.
-    c.left = 6 * textHeight / 2 + 4;
+    c.left = labelWidth(6, textHeight) + 4;
     c.top = textHeight;
     c.right = width - textHeight;
     c.bottom = height - 3 * textHeight - 6;
@@ -58,8 +95,13 @@
     }
     // maxY is still 0 when no row gave a usable time; minX and minY are then infinite and must not
     // reach the logarithms below.
-    if (maxY == 0 || c.right - c.left < 10 || c.bottom - c.top < 10) {
+    if (maxY == 0) {
         c.note = "no times above 0";
+        return c;
+    }
+    // There are times to show, but the margins leave no usable plot area.
+    if (c.right - c.left < 10 || c.bottom - c.top < 10) {
+        c.note = "too small for a chart";
         return c;
     }
     // Whole decades on both axes, at least one wide.
@@ -72,6 +114,12 @@
     // zero.
     if (x1 <= x0) ++x1;
     if (y1 <= y0) ++y1;
+    // The x labels stand side by side and need their width, with a character's width between them;
+    // the y labels are stacked and need their height, with a quarter of it between them.
+    const int xRoom = labelWidth(longestLabel(x0, x1) + 1, textHeight);
+    const int yRoom = textHeight + textHeight / 4;
+    const int xStep = labelStep(x1 - x0, c.right - c.left, xRoom);
+    const int yStep = labelStep(y1 - y0, c.bottom - c.top, yRoom);
     const auto px = [&](double mb) {
         return c.left + static_cast<int>(std::lround((std::log10(mb) - x0) / (x1 - x0) * (c.right - c.left)));
     };
@@ -79,8 +127,8 @@
     const auto py = [&](double s) {
         return c.bottom - static_cast<int>(std::lround((std::log10(s) - y0) / (y1 - y0) * (c.bottom - c.top)));
     };
-    for (int e = x0; e <= x1; ++e) c.xTicks.push_back({px(std::pow(10.0, e)), decadeLabel(e)});
-    for (int e = y0; e <= y1; ++e) c.yTicks.push_back({py(std::pow(10.0, e)), decadeLabel(e)});
+    c.xTicks = decadeTicks(x0, x1, xStep, px);
+    c.yTicks = decadeTicks(y0, y1, yStep, py);
     for (const Column& col : kColumns) {
         ChartSeries s{col.name, col.rgb, {}};
         for (const LogResultRow& r : entry.rows)
